Two tests of the help file's location depend on a working folder that they do not make sure of. The test for a missing help file ignores whether the switch to its temporary folder succeeds, so the stray file there may be no trap at all. An invalid program folder also goes unnoticed. The test for the default folder runs wherever it is started, often beside the executable, where the two folders cannot be told apart. Both tests should really run in a separate working folder, fail when they cannot, and always leave the previous one restored.

The point of both tests is that the help file belongs to the program's folder and that the working folder does not count. A test can only show this if the two folders differ and the process really is in the other one. Today neither test makes sure of that. A wrong lookup in HelpLinks could therefore go unnoticed, and these two tests are meant to catch exactly that mistake.

In helpMissingShowsTheMessage the call QDir::setCurrent(workDir.path()) returns a bool, and the test drops it. Suppose the call returns false. The process then stays in the old folder, which probably holds no help file, and the stray file in workDir is out of reach of any relative lookup. A ShowHelp that wrongly looked in the working folder would find nothing there, show its message box and satisfy the test. With the result checked, the same false value stops the test before ShowHelp runs.

There is a second gap in the same test. QTemporaryDir::path() returns an empty string when the folder could not be created, and HelpLinks takes an empty program folder to mean the folder of the running executable. With an invalid programDir, the test would silently ask about the executable's folder instead of an empty temporary one. Checking isValid() on programDir right after its construction rules that out. For workDir no separate check is needed here, because opening the stray file is already verified and would fail on an empty path.

The weakness in defaultFolderIsTheExecutables is different: it never touches the working folder. Take an executable in /build/tests that is started from /build/tests. If HelpLinks wrongly fell back to QDir::currentPath(), it would build the help path from /build/tests, which is the same folder that QCoreApplication::applicationDirPath() gives, and the comparison would hold. Once the test first moves to a fresh temporary folder, the wrong fallback yields a path in that folder and the comparison fails. The correct fallback still passes, because applicationDirPath() depends on the executable and not on the working folder.

Restoring the folder needs some care. The present test restores it by hand right after ShowHelp, which works as long as nothing between the switch and the restore can leave the function. QVERIFY returns from the test function when it fails, so any check placed between the two would leave the process in workDir. The following tests would then run in a folder that is removed. I want checks in exactly that place, so the restore has to happen on every way out.

I therefore put the switch and the restore into a small class local to this file. Its constructor remembers the current folder and enters the new one, its destructor goes back, and entered() tells whether the switch worked. A scope guard written out in each test would also do, but it would repeat the remembering, switching and checking in both tests. Restoring in a cleanup slot would act only after the test function has returned, when its QTemporaryDir objects are already destroyed. Setting the working folder in the test runner's configuration would not help someone who starts the executable directly.

The order of destruction matters for the temporary folder. Local objects are destroyed in reverse order of declaration, so the guard has to be declared after workDir. The process then leaves the folder before QTemporaryDir removes it, which matters on Windows, where the current directory of a process cannot be deleted. I state this rule in the comment on the class, since a later test could easily get it wrong. If the switch fails, the destructor does nothing, because the working folder has not changed. Copying is disabled so that no second object restores the folder too.

In the missing-file test I also want to confirm that the trap is set. After the switch, a lookup of the stray file by its bare name must succeed. QFileInfo(stray).fileName() gives that name without spelling it out again, and QFile::exists() resolves it against the working folder. That call is precisely the relative lookup that ShowHelp must not make, so the later checks gain their full meaning: a file is there to be found, and ShowHelp still has to report it missing.

The existing expectations stay as they are: no file opened, and one box with the same text, title and icon. The one difference is that these checks now run while the working folder is still workDir. That is harmless, since they only read what shell and boxes recorded in memory. HelpLinks itself needs no change, because its header already promises the program's folder and not the working folder. Both tests should therefore keep passing with the program as it stands, provided that the temporary folders can be created and entered.

@@ -12,10 +12,44 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace tf;
+
+namespace {
+
+// Makes a folder the working folder for as long as the object lives, then goes back to the
+// previous one. Declare it after the QTemporaryDir it enters: it is then destroyed first, and the
+// temporary folder is no longer in use when it is removed.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const QString& folder)
+        : before_(QDir::currentPath()), entered_(QDir::setCurrent(folder))
+    {
+    }
+    ~WorkingFolder()
+    {
+        if (entered_)
+            QDir::setCurrent(before_);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    // False when the folder could not be entered; the working folder is then unchanged.
+    bool entered() const
+    {
+        return entered_;
+    }
+
+private:
+    const QString before_; // initialised first: it is read before the folder changes
+    const bool entered_;
+};
+
+} // namespace
 
 class TestHelpLinks : public QObject
 {
@@ -40,18 +74,21 @@
     {
         // A help file in the working folder does not count: only the program's folder does.
         QTemporaryDir programDir, workDir;
+        // An invalid temporary folder has an empty path, which HelpLinks would take for the
+        // executable's folder.
+        QVERIFY(programDir.isValid());
         QFile stray(workDir.filePath("Tunefold.html"));
         QVERIFY(stray.open(QIODevice::WriteOnly));
         stray.close();
-        // The current directory is put back right after ShowHelp, so later tests do not run inside
-        // workDir, which is removed when it goes out of scope.
-        const QString oldCwd = QDir::currentPath();
-        QDir::setCurrent(workDir.path());
+        // The test stays in workDir until it ends. The stray file must be found by its bare name
+        // there, or a lookup in the working folder would go unnoticed.
+        const WorkingFolder cwd(workDir.path());
+        QVERIFY(cwd.entered());
+        QVERIFY(QFile::exists(QFileInfo(stray).fileName()));
         platform::RecordingShell shell;
         platform::ScriptedMessageBoxes boxes;
         shell::HelpLinks links(shell, boxes, programDir.path());
         links.ShowHelp();
-        QDir::setCurrent(oldCwd);
         QVERIFY(shell.files.isEmpty());
         QCOMPARE(boxes.shown().size(), 1);
         QCOMPARE(boxes.shown()[0].text,
@@ -62,6 +99,12 @@
 
     void defaultFolderIsTheExecutables()
     {
+        // Tests are often started in the executable's own folder, where it could not be told apart
+        // from the working folder. A working folder elsewhere keeps the two distinct.
+        QTemporaryDir workDir;
+        QVERIFY(workDir.isValid());
+        const WorkingFolder cwd(workDir.path());
+        QVERIFY(cwd.entered());
         platform::RecordingShell shell;
         platform::ScriptedMessageBoxes boxes;
         shell::HelpLinks links(shell, boxes);
